The connection string only suits a driver whose name is spelled as expected. FreeTDS set up under another name, or given by the path of libtdsodbc.so, gets no TDS version and can wait for ever on a silent server. If "SQL Server" is in its name, it also gets the wrong server form. A driver known as psqlODBC reports booleans as text, and libmsodbcsql given by path receives a Port keyword it does not know. Please make these drivers get the settings they need under such names and paths. The string for plain "FreeTDS" must stay as it is.

The connection string has three driver-specific parts, and each one depends on its own test of the driver text. names_postgresql looks for "postgres", names_microsoft_driver looks for "SQL Server", and the FreeTDS options are added only when the whole text equals kDefaultOdbcDriver. All three ignore letter case, but none of them knows the names of the driver libraries, and the FreeTDS test does not even accept a suffix after the name.

That is too narrow for what the driver setting can hold. A driver's name is whatever the administrator registered it under, so "FreeTDS 1.3" and "psqlODBC" are both reasonable. The ODBC driver manager on Linux also accepts the path of the driver library in the Driver keyword, and a path usually carries the library's name, not the product's.

The FreeTDS miss is the most serious. The comment above that branch says that automatic protocol probing ignores the login time-out and can wait for ever on a server that does not answer. With the driver set to /usr/lib/odbc/libtdsodbc.so and the server to "baza,1433", the present string has Server=baza;Port=1433; but neither TDS_Version=7.4 nor ClientCharset=UTF-8. The hang that the comment warns about is therefore open again. Under the new lines the same input also gets TDS_Version=7.4;ClientCharset=UTF-8;.

The other two misses give wrong behaviour instead of a hang. With the driver "psqlODBC", the text "postgres" does not occur, so BoolsAsChar=0; is left out and booleans arrive as text; the new string ends with that option. With /opt/odbc/libmsodbcsql-18.so and the server "baza\MAG,1500", the present string says Server=baza\MAG;Port=1500;, although the existing comment states that this driver knows no Port keyword. The new string says Server=baza\MAG,1500; and has no Port.

Widening each predicate separately would fix these inputs, but it would leave three independent answers to one question. A driver named "FreeTDS for SQL Server" shows why that matters: today it counts as the other SQL Server driver, gets Server=baza,1433; and receives no TDS options. I prefer to decide once which family the driver belongs to and let every branch use that answer. A small table, kDriverMarks, pairs each recognisable text with a DriverFamily, and the first match decides.

The order of the table matters because of that name. The FreeTDS entries come before "SQL Server", so "FreeTDS for SQL Server" now gives Server=baza;Port=1433; followed by the TDS options, exactly as the default driver does. The shorter entry "tdsodbc" covers libtdsodbc.so, and "msodbcsql" and "psqlodbc" cover versioned or suffixed library names such as psqlodbcw.so. The two texts recognised today, "SQL Server" and "postgres", stay in the table.

Paths bring one more trap, because folder names are arbitrary. In /opt/freetds/odbc/psqlodbcw.so the folder suggests one family and the file another, and a search of the whole text would stop at the folder. So driver_family tests the part after the last slash first and uses the whole text only if that part says nothing. The fallback is still needed: a registered name like "PostgreSQL ANSI/Unicode" has only "Unicode" after the slash, and it must keep BoolsAsChar=0;. When there is no slash, rfind returns npos, and adding one wraps to zero, so the full name is tested.

One consequence deserves attention. A text that matches several families now gets the settings of just one, whereas today a driver text with both "postgres" and "SQL Server" in it receives both treatments. For a FreeTDS library in a folder named after PostgreSQL, this is an improvement, since BoolsAsChar means nothing to it. Also, a FreeTDS driver registered under a variant name now has its protocol version set in the string, so a version configured for it elsewhere probably no longer applies. The default name already works that way, and I think the variants should match it.

Nothing else has to change. The Driver={...} part still carries the configured text with closing braces doubled, so recognition affects only the keywords after it. The session passes the result of connection_target straight to set_target, and the function signatures stay as they are. An empty driver setting still resolves to kDefaultOdbcDriver, which is the first entry in the table, so its string is the same as before. A driver that matches no entry falls into DriverFamily::Other and keeps the separate Server and Port form without extra options.

Tests should compare whole strings for "FreeTDS", "FreeTDS 1.3" and a libtdsodbc.so path, with the keywords after Driver identical in all three. They should also pin the comma form for a libmsodbcsql path with instance and port, and BoolsAsChar=0; for "psqlODBC" and psqlodbcw.so. "FreeTDS for SQL Server" guards the table order, the psqlodbcw.so path under a freetds folder guards the file-name-first rule, and "PostgreSQL ANSI/Unicode" guards the fallback. An unknown driver name should show that no options are added.

@@ -6,13 +6,37 @@
 
 namespace {
 
-bool names_postgresql(std::string_view driver) {
-  return core::find_ignore_case(driver, "postgres") != std::string::npos;
+// The drivers that need something of their own in the connection string.
+enum class DriverFamily { FreeTds, MsOdbc, Postgresql, Other };
+
+struct DriverMark {
+  std::string_view text;
+  DriverFamily family;
+};
+
+// A driver is given by the name it was registered under or by the path of its library, so each
+// family is known by its usual name and by its library's. The first match decides: FreeTDS comes
+// before "SQL Server" because it may be registered as "FreeTDS for SQL Server".
+constexpr DriverMark kDriverMarks[] = {
+    {kDefaultOdbcDriver, DriverFamily::FreeTds},
+    {"tdsodbc", DriverFamily::FreeTds},
+    {"msodbcsql", DriverFamily::MsOdbc},
+    {"SQL Server", DriverFamily::MsOdbc},
+    {"psqlodbc", DriverFamily::Postgresql},
+    {"postgres", DriverFamily::Postgresql},
+};
+
+DriverFamily marked_family(std::string_view text) {
+  for (const DriverMark& mark : kDriverMarks)
+    if (core::find_ignore_case(text, mark.text) != std::string::npos) return mark.family;
+  return DriverFamily::Other;
 }
 
-// Microsoft's own drivers read "host\instance,port" in Server and know no Port keyword.
-bool names_microsoft_driver(std::string_view driver) {
-  return core::find_ignore_case(driver, "SQL Server") != std::string::npos;
+// The file name of a path speaks before its folders, which may be called anything. Without a
+// slash npos + 1 is 0, and the whole name is looked at.
+DriverFamily driver_family(std::string_view driver) {
+  DriverFamily family = marked_family(driver.substr(driver.rfind('/') + 1));
+  return family != DriverFamily::Other ? family : marked_family(driver);
 }
 
 void add(std::string& out, std::string_view key, std::string_view value) {
@@ -66,6 +90,7 @@
 }
 
 std::string odbc_connection_string(std::string_view driver, const Konfiguracja& settings) {
+  const DriverFamily family = driver_family(driver);
   std::string out = "Driver={";
   for (char c : driver) {
     out += c;
@@ -75,7 +100,8 @@
   ServerAddress a = parse_server_address(settings.db_server);
   std::string server = a.host;
   if (!a.instance.empty()) server += "\\" + a.instance;
-  if (names_microsoft_driver(driver)) {
+  if (family == DriverFamily::MsOdbc) {
+    // These drivers read "host\instance,port" in Server and know no Port keyword.
     if (!a.port.empty()) server += "," + a.port;
     add(out, "Server", server);
   } else {
@@ -88,9 +114,9 @@
   // FreeTDS's automatic protocol probing ignores the login time-out and can wait for ever on a
   // server that does not answer; 7.4 is what SQL Server 2012 and later speak, and older servers
   // answer it with their own version.
-  if (core::equals_ignore_case(driver, kDefaultOdbcDriver)) out += "TDS_Version=7.4;ClientCharset=UTF-8;";
+  if (family == DriverFamily::FreeTds) out += "TDS_Version=7.4;ClientCharset=UTF-8;";
   // psqlODBC reports booleans as text unless told otherwise.
-  if (names_postgresql(driver)) out += "BoolsAsChar=0;";
+  if (family == DriverFamily::Postgresql) out += "BoolsAsChar=0;";
   return out;
 }
 
